The tests for the small price dialogs stop early. After a refused phone or a failed post, no test sends again from the same dialog. The expected-goods entry and the tree search are not driven as modal dialogs, so choosing, confirming and cancelling there go unchecked. Every name in the test dictionary has the same row key and platform id, so mixing the two up would pass. Please extend the tests to cover these paths, along with the limit of 100 suggestions, the report's field lines, and the order and refresh of the expected-goods list. Existing checks must stay.

The checks for the wrong-position report end at the first refusal. When the phone is too short, the test confirms that the result is ModalNone and that no report was posted, and its comment says the user can correct the phone and send again. Nothing carries that out. A dialog that stayed stuck after its first refusal would still satisfy every check there, although the ability to continue is the reason for not closing it.

The failed post has the same gap. The test checks that the last message is an error and that no thanks appeared, and then it ends. The header of the dialog promises that it keeps its texts when the send callback raises, and that promise only matters if the next Send delivers those texts. So I continue both tests in place, with the same dialog object, because a fresh dialog would prove nothing about recovery.

For the phone I use "123". The rule is more than two characters, so three is the smallest length that passes and the most useful value on the accepting side. Before that I empty the description and check that the Send button goes off again, since a button that only ever switches on would be a mistake in its own right. After Send I expect ModalOk, exactly one report, and "123" in its contact_phone part.

For the failed post I call clearFaults and clearJournal on the simulator before sending again. Its header says it journals every request, and a request that is read and then hung up on probably counts too, so without clearing the journal an exact count would rest on how the client treats a dropped connection. Afterwards I expect one report whose true_trade_name part decodes to "Цена устарела", and the thanks as the last message. This relies on the connection object being usable after a dropped reply, which is probably so, because the dialog is meant to be retried.

The report structure can also be checked without the network. WrongPositionReport::fields is declared as eight lines of name and value, and TFormTradeNameError::report gathers what the dialog holds. I compare the whole list once, then change the phone and the description and read the report again. That pins down that the report follows the edit fields and is not frozen when the dialog is built, while the price row's values stay as they were.

The weakness in the dictionary fixture is easier to miss. Its insert binds :ID to both ID and SERVER_ID, so АСПИРИН has 11 in both columns. The id of a NameSuggestion is documented as the platform's trade-name id. If the search returned the row key instead, it would still return 11 for АСПИРИН, and the present data cannot tell the two apart.

I therefore move the insert into a fixture helper that takes both ids, and I let the five standard names keep equal values so that the other tests see the same rows as before. One new test adds ЙОДОМАРИН with key 21 and platform id 22, and ЙОД АКТИВ with key 22 and platform id 23. Searching for "йодо" has to give 22, whereas a mix-up would give 21.

The overlap at 22 is deliberate. When the chosen item is stored and loaded back, a lookup by platform id finds ЙОДОМАРИН, while a lookup by row key finds ЙОД АКТИВ. With unrelated numbers a wrong lookup might find no row and fall back to the stored name, which would look right. I considered giving every fixture name differing ids, but that would shift the ground under the tree tests as well, and one focused test states the point more clearly.

The limit of 100 suggestions is part of the declared behaviour, so I add 120 names from "ВИТАМИН 001" to "ВИТАМИН 120" with ids from 1001 to 1120. The numbers are padded with zeros so that order by name and order by id agree. "витамин" must return 100 entries, from 1001 to 1100. "витамин 115" must return only 1115, which shows that the limit applies after matching and does not cut the dictionary beforehand. The entry window must show the same 100.

RunExpectedGoodsEntry and ChooseFromDrugsTree are what the rest of the program calls, and both run a modal dialog. ScriptedPrompt already supports this through drive, which hands the shown dialog to a callback. The callback receives a QDialog, so I add a small template, driving, that casts it to the expected class. If another class turns up, it records a failure and rejects the dialog, so that the prompt does not also throw over a dialog left open. I include QDialog directly because the template calls it.

For the entry command, the cancelled run must store nothing and log only the modal dialog. The confirmed run types "ЙОДОМАРИН 100", closes with ModalOk and must leave one row with that name under TRADE_NAME_ID 0, followed by "Операция выполнена успешно.". I close the dialog with done and do not look for its OK button, because the form does not expose that button. What is tested here is how the command reacts to the dialog's result.

In the expected-goods list, the refused deletion returns false, but nothing directly after it looks at the data. I check there that two entries are still stored and still shown. After the accepted deletion I check that the remaining row is АСПИРИН and that the two calls asked exactly two questions. Then I add НУРОФЕН behind the window and expect Reload to show it. A separate test adds three entries in reverse order of name, one of them stored under an outdated name. It expects LoadFeaturedItems to give the dictionary name and sort by name, and the grid to show the same rows.

The tree test already establishes that forms with the ids 11 and 13 share one node, but it reads only the id of the second form. I add the id of the first and the form text of both, and I check DrugsTreeFormText for each. The window then has to give "АСПИРИН ТАБЛ. ШИПУЧИЕ 400МГ" when its second child is chosen. If the code used the node's first id, it would give the 500МГ text, and a node with a single form could not reveal that.

For the modal tree, I choose a form under Д'АРТ and expect "Д'АРТ КРЕМ 30Г" to come back, then reject the same search and expect no value. The existing case without a match is different, because it opens no window at all, so I keep it and add a check that isEmpty agrees with it. All of this stays within the tests and uses what the headers already declare. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include "ordering/FormSearchDrugsTree.h"
 #include "ordering/FormTradeNameError.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -80,6 +81,20 @@
     // again.
     EXPECT_EQ(w->result(), kit::ui::ModalNone);
     EXPECT_TRUE(reports().isEmpty());
+
+    // An emptied description takes the button away again.
+    w->descriptionEdit()->setPlainText(QString());
+    EXPECT_FALSE(w->sendButton()->isEnabled());
+    // The same dialog goes on with a corrected phone; three characters are the fewest accepted.
+    w->descriptionEdit()->setPlainText(QStringLiteral("Неверный производитель"));
+    w->phoneEdit()->setText(QStringLiteral("123"));
+    w->Send();
+    EXPECT_EQ(w->result(), kit::ui::ModalOk);
+    const QList<platform_sim::RecordedRequest> posted = reports();
+    ASSERT_EQ(posted.size(), 1);
+    const platform_sim::Part* phone = posted[0].part(QStringLiteral("contact_phone"));
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->bytes, QByteArray("123"));
 }
 
 TEST_F(WrongPositionReportTest, TheReportCarriesTheEightFieldsInOrderAndThanksAfterThePost)
@@ -130,9 +145,60 @@
         EXPECT_NE(shown.text, TFormTradeNameError::MsgThanks);
     ASSERT_FALSE(prompt.log().isEmpty());
     EXPECT_EQ(prompt.log().back().icon, kit::ui::Icon::Error);
+
+    // Once the platform answers again, the same dialog sends the text it kept. The journal is
+    // emptied first, so that only the second attempt is counted.
+    sim.clearFaults();
+    sim.clearJournal();
+    w->Send();
+    EXPECT_EQ(w->result(), kit::ui::ModalOk);
+    const QList<platform_sim::RecordedRequest> posted = reports();
+    ASSERT_EQ(posted.size(), 1);
+    const platform_sim::Part* description = posted[0].part(QStringLiteral("true_trade_name"));
+    ASSERT_NE(description, nullptr);
+    QStringDecoder cp1251("windows-1251");
+    const QString sentText = cp1251.decode(description->bytes);
+    EXPECT_EQ(sentText, QStringLiteral("Цена устарела"));
+    EXPECT_EQ(prompt.log().back().text, TFormTradeNameError::MsgThanks);
+}
+
+TEST_F(WrongPositionReportTest, TheReportFollowsTheEditsAndListsItsFieldsByName)
+{
+    auto w = dialog(QStringLiteral("+7 900 000-00-00"));
+    w->descriptionEdit()->setPlainText(QStringLiteral("Другая фасовка"));
+    EXPECT_EQ(w->report().fields(),
+              (QStringList{"user_code=APT-7", "distrib_name=Фармкомплект", "distrib_code=K-17",
+                           "trade_name=Д'АРТ КРЕМ 30Г", "fabr_name=Северная фабрика",
+                           "true_trade_name=Другая фасовка", "contact_phone=+7 900 000-00-00",
+                           "client_name=Аптека «Здоровье»"}));
+    // The report is read from the edits at each call; the price row's own values stay.
+    w->phoneEdit()->setText(QStringLiteral("123-45-67"));
+    w->descriptionEdit()->setPlainText(QStringLiteral("Другая дозировка"));
+    const WrongPositionReport changed = w->report();
+    EXPECT_EQ(changed.phone, QStringLiteral("123-45-67"));
+    EXPECT_EQ(changed.description, QStringLiteral("Другая дозировка"));
+    EXPECT_EQ(changed.tradeName, QStringLiteral("Д'АРТ КРЕМ 30Г"));
+    // Reading the report posts nothing.
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 // --- expected goods and the tree ------------------------------------------------------------------
+
+// A driver for ScriptedPrompt::drive that hands the modal dialog to `work` as the class the test
+// expects. Another class fails the test and is rejected, so the prompt finds no dialog left open.
+template <class Dialog, class Work>
+std::function<void(QDialog&)> driving(Work work)
+{
+    return [work](QDialog& shown) {
+        auto* dialog = dynamic_cast<Dialog*>(&shown);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog " << shown.metaObject()->className();
+            shown.reject();
+            return;
+        }
+        work(*dialog);
+    };
+}
 
 class NameDialogsTest : public dmtest::DmTest {
 protected:
@@ -145,8 +211,14 @@
         const std::pair<int, const char*> names[] = {
             {11, "АСПИРИН"}, {12, "АСПИРИН КАРДИО"}, {13, "АСПИРИН С"}, {14, "НУРОФЕН"}, {15, "Д'АРТ"}};
         for (const auto& [id, name] : names)
-            exec(QStringLiteral("INSERT INTO TBL_TRADE_NAME (ID, SERVER_ID, TRADE_NAME) VALUES (:ID, :ID, :N)"),
-                 {{QStringLiteral("ID"), id}, {QStringLiteral("N"), QString::fromUtf8(name)}});
+            dictionary(id, id, QString::fromUtf8(name));
+    }
+    // One name of the dictionary. The row's key and the platform's id are passed separately, so a
+    // test can make them differ and notice when one is taken for the other.
+    void dictionary(int id, int serverId, const QString& name)
+    {
+        exec(QStringLiteral("INSERT INTO TBL_TRADE_NAME (ID, SERVER_ID, TRADE_NAME) VALUES (:ID, :SID, :N)"),
+             {{QStringLiteral("ID"), id}, {QStringLiteral("SID"), serverId}, {QStringLiteral("N"), name}});
     }
     // The trade name and its id are passed separately, so two forms can share a name yet carry
     // different ids, which the tree test relies on.
@@ -182,6 +254,41 @@
     }
 }
 
+TEST_F(NameDialogsTest, SuggestionsStopAtAHundredNames)
+{
+    // The numbers are padded, so the order by name is also the order by id.
+    for (int i = 1; i <= 120; ++i)
+        dictionary(1000 + i, 1000 + i, QStringLiteral("ВИТАМИН %1").arg(i, 3, 10, QChar(u'0')));
+    const std::vector<NameSuggestion> found = FeaturedSuggestions(*dm, QStringLiteral("витамин"));
+    ASSERT_EQ(found.size(), 100u);
+    EXPECT_EQ(found.front().id, 1001);
+    EXPECT_EQ(found.front().name, QStringLiteral("ВИТАМИН 001"));
+    EXPECT_EQ(found.back().id, 1100);
+    // The limit counts matches: a name beyond the first hundred is found by a further word.
+    const std::vector<NameSuggestion> narrowed = FeaturedSuggestions(*dm, QStringLiteral("витамин 115"));
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0].id, 1115);
+    TFormFeaturedAdd w(*dm, QStringLiteral("витамин"));
+    EXPECT_EQ(w.suggestions()->count(), 100);
+}
+
+TEST_F(NameDialogsTest, SuggestionsAndTheListGoByThePlatformIdNotTheRowKey)
+{
+    // 22 is the platform id of the first name and the row key of the second, so a mix-up finds a
+    // wrong name instead of none.
+    dictionary(21, 22, QStringLiteral("ЙОДОМАРИН"));
+    dictionary(22, 23, QStringLiteral("ЙОД АКТИВ"));
+    TFormFeaturedAdd w(*dm, QStringLiteral("йодо"));
+    ASSERT_EQ(w.suggestions()->count(), 1);
+    w.suggestions()->setCurrentRow(0);
+    w.AcceptSuggestion();
+    EXPECT_EQ(w.chosenId(), 22);
+    AddFeaturedItem(*dm, w.chosenId(), w.nameText());
+    const std::vector<FeaturedItem> items = LoadFeaturedItems(*dm);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, QStringLiteral("ЙОДОМАРИН"));
+}
+
 TEST_F(NameDialogsTest, TheEntryStoresTheChosenSuggestionOrIdZeroWithTheTypedName)
 {
     {
@@ -232,6 +339,31 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FEATURED_ITEMS WHERE TRADE_NAME_ID = 0")), 1);
 }
 
+TEST_F(NameDialogsTest, TheEntryCommandStoresAndReportsOnlyAfterOk)
+{
+    kit::ui::ScriptedPrompt prompt(true);
+    prompt.drive(driving<TFormFeaturedAdd>([](TFormFeaturedAdd& w) {
+        EXPECT_EQ(w.nameText(), QStringLiteral("ЙОДОМАРИН"));
+        w.reject();
+    }));
+    RunExpectedGoodsEntry(*dm, QStringLiteral("ЙОДОМАРИН"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FEATURED_ITEMS")), 0);
+    // The dialog itself is the one prompt logged: a cancelled entry says nothing.
+    ASSERT_EQ(prompt.log().size(), 1);
+    EXPECT_EQ(prompt.log()[0].kind, kit::ui::PromptKind::Modal);
+
+    prompt.clearLog();
+    prompt.drive(driving<TFormFeaturedAdd>([](TFormFeaturedAdd& w) {
+        w.nameEdit()->setText(QStringLiteral("ЙОДОМАРИН 100"));
+        w.done(kit::ui::ModalOk);
+    }));
+    RunExpectedGoodsEntry(*dm, QStringLiteral("ЙОДОМАРИН"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FEATURED_ITEMS "
+                                   "WHERE TRADE_NAME = 'ЙОДОМАРИН 100' AND TRADE_NAME_ID = 0")), 1);
+    ASSERT_EQ(prompt.log().size(), 2);
+    EXPECT_EQ(prompt.log()[1].text, QStringLiteral("Операция выполнена успешно."));
+}
+
 // A pasted text longer than the names: no suggestion and no engine error; the entry shows (and so
 // stores) no more than the list's column keeps.
 TEST_F(NameDialogsTest, ALongPastedNameFindsNothingWithoutAnErrorAndIsCutToWhatTheListKeeps)
@@ -261,12 +393,44 @@
     kit::ui::ScriptedPrompt prompt;
     prompt.answer(kit::ui::Button::No);
     EXPECT_FALSE(list.DeleteCurrent());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FEATURED_ITEMS")), 2);
+    EXPECT_EQ(list.grid()->rowCount(), 2);
     prompt.answer(kit::ui::Button::Yes);
     EXPECT_TRUE(list.DeleteCurrent());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FEATURED_ITEMS WHERE TRADE_NAME = 'ЙОДОМАРИН'")), 0);
     // Two items less one: the refused question removed nothing, and the accepted one removed only
     // the selected row.
     EXPECT_EQ(list.grid()->rowCount(), 1);
+    const int name = list.grid()->findColumn(QStringLiteral("TRADE_NAME"));
+    EXPECT_EQ(list.grid()->displayText(0, name), QStringLiteral("АСПИРИН"));
+    // One question for each call and no message besides.
+    EXPECT_EQ(prompt.log().size(), 2);
+    EXPECT_EQ(prompt.pending(), 0);
+    // An entry stored while the window is open shows after Reload.
+    AddFeaturedItem(*dm, 14, QStringLiteral("НУРОФЕН"));
+    list.Reload();
+    ASSERT_EQ(list.grid()->rowCount(), 2);
+    EXPECT_EQ(list.grid()->displayText(1, name), QStringLiteral("НУРОФЕН"));
+}
+
+TEST_F(NameDialogsTest, TheListPrefersDictionaryNamesAndGoesByName)
+{
+    // Added in reverse order of name; the second is stored under a name the dictionary has since
+    // replaced.
+    AddFeaturedItem(*dm, 0, QStringLiteral("ШИПОВНИК"));
+    AddFeaturedItem(*dm, 14, QStringLiteral("НУРОФЕН СТАРЫЙ"));
+    AddFeaturedItem(*dm, 11, QStringLiteral("АСПИРИН"));
+    QStringList names;
+    for (const FeaturedItem& item : LoadFeaturedItems(*dm))
+        names << item.name;
+    EXPECT_EQ(names, (QStringList{"АСПИРИН", "НУРОФЕН", "ШИПОВНИК"}));
+    // The window shows the same rows in the same order.
+    TFormFeatured list(*dm);
+    const int name = list.grid()->findColumn(QStringLiteral("TRADE_NAME"));
+    QStringList shown;
+    for (int row = 0; row < list.grid()->rowCount(); ++row)
+        shown << list.grid()->displayText(row, name);
+    EXPECT_EQ(shown, names);
 }
 
 TEST_F(NameDialogsTest, TheTreeGroupsFormsUnderTradeNamesAndChoosesTheirText)
@@ -285,6 +449,12 @@
     // Grouping goes by the name's text, not its id: forms with ids 11 and 13 share one node, and
     // each keeps its own id.
     EXPECT_EQ(tree[0].forms[1].tradeNameId, 13);
+    EXPECT_EQ(tree[0].forms[1].fullFormName, QStringLiteral("ТАБЛ. ШИПУЧИЕ 400МГ"));
+    EXPECT_EQ(tree[0].forms[0].tradeNameId, 11);
+    EXPECT_EQ(tree[0].forms[0].fullFormName, QStringLiteral("ТАБЛ. 500МГ"));
+    // Each id leads to the text of its own form.
+    EXPECT_EQ(DrugsTreeFormText(*dm, 11), QStringLiteral("АСПИРИН ТАБЛ. 500МГ"));
+    EXPECT_EQ(DrugsTreeFormText(*dm, 13), QStringLiteral("АСПИРИН ТАБЛ. ШИПУЧИЕ 400МГ"));
     EXPECT_EQ(tree[1].tradeName, QStringLiteral("АСПИРИН КАРДИО"));
 
     // A name with an apostrophe: its words and its forms.
@@ -309,4 +479,36 @@
     EXPECT_TRUE(prompt.log().isEmpty());
 }
 
+TEST_F(NameDialogsTest, AFormOfASharedNodeChoosesItsOwnText)
+{
+    catalogue(1, QStringLiteral("АСПИРИН"), QStringLiteral("ТАБЛ. 500МГ"), 11);
+    catalogue(2, QStringLiteral("АСПИРИН"), QStringLiteral("ТАБЛ. ШИПУЧИЕ 400МГ"), 13);
+    TFormSearchDrugsTree w(*dm, QStringLiteral("аспирин табл"));
+    EXPECT_FALSE(w.isEmpty());
+    ASSERT_EQ(w.tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* top = w.tree()->topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 2);
+    // The second form, so that taking the node's first id would show.
+    w.Choose(top->child(1));
+    EXPECT_EQ(w.chosenText(), QStringLiteral("АСПИРИН ТАБЛ. ШИПУЧИЕ 400МГ"));
+    TFormSearchDrugsTree none(*dm, QStringLiteral("ЙОД"));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(NameDialogsTest, TheModalTreeGivesTheChosenTextAndNothingWhenCancelled)
+{
+    catalogue(4, QStringLiteral("Д'АРТ"), QStringLiteral("КРЕМ 30Г"), 15);
+    kit::ui::ScriptedPrompt prompt;
+    prompt.drive(driving<TFormSearchDrugsTree>(
+        [](TFormSearchDrugsTree& w) { w.Choose(w.tree()->topLevelItem(0)->child(0)); }));
+    const std::optional<QString> chosen = ChooseFromDrugsTree(*dm, QStringLiteral("Д'АРТ"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringLiteral("Д'АРТ КРЕМ 30Г"));
+
+    // The same search again, this time left without a choice.
+    prompt.drive(driving<TFormSearchDrugsTree>([](TFormSearchDrugsTree& w) { w.reject(); }));
+    EXPECT_FALSE(ChooseFromDrugsTree(*dm, QStringLiteral("Д'АРТ")).has_value());
+    EXPECT_EQ(prompt.log().size(), 2);
+}
+
 }  // namespace
